Setting an app's autorun or respawn option to a word such as yes silently leaves it off, because just numbers are understood. Accept lower-case yes, true and on as switching either option on, so a readable options file does what it says. Numeric values must keep their present meaning.

In `app_option`, both `OPT_AUTORUN` and `OPT_RESPAWN` store `atoi(v)` directly in `f_autorun` and `f_respawn`. `atoi` returns 0 for text without leading digits, and the comment above the two cases says so: such text leaves the flag off. With `--autorun=yes`, `f_autorun` therefore becomes 0, the opposite of what was written, and these cases print no message about it. The same happens with `--respawn=on`.

I want one small helper, `flag_value`, that both cases call, so the two options cannot drift apart in what they accept. It compares the text with yes, true and on, returns 1 on a match, and otherwise falls back to `atoi`. Rejecting unknown words with an error would be stricter, but it could make options files fail that are accepted today. Turning every non-zero number into 1 would also be tidy, but both fields are plain `int` members of `watchdog_app` and other code may read the stored number, so I leave numbers alone.

With the new lines, `--autorun=yes` gives 1 instead of 0, and `--respawn=on` gives 1 instead of 0. `--autorun=1` still gives 1, `--autorun=0` still gives 0, and `--respawn=2` still stores 2. The words no, false and off need no handling of their own, because `atoi` already reads them as 0. The match is exact and in lower case, so `YES` still reads as 0, as does any other unknown word. An empty value matches none of the words and also stays 0.

The options file is rewritten after changes made over XML-RPC. That code probably writes the stored integer, so a yes would come back as 1 with the same meaning, but this still has to be checked. A test should pin down each of the three words on both options, and also the values 0, 1, 2 and no, so that the fallback to `atoi` is covered too.

@@ -48,6 +48,14 @@
     {"port", OPT_VALUE, OPT_PORT, ""},
 };
 
+// Value of an on/off option. The words yes, true and on switch it on. Anything else goes through
+// atoi, so a number keeps its value and other text reads as 0, which leaves the flag off.
+int flag_value(const char* v) {
+  const std::string text = v;
+  if (text == "yes" || text == "true" || text == "on") return 1;
+  return atoi(v);
+}
+
 // Per-app options apply to the app opened last.
 int app_option(instance* in, int code, const char* v) {
   watchdog_app* app = in->current;
@@ -62,9 +70,9 @@
       // Empty values and entries beyond the limit are dropped without a message.
       if (*v && app->env.size() < WATCHDOG_ENV_MAX) app->env.push_back(watchdog_text(v));
       break;
-    // Text that is not a number reads as 0, which leaves the flag off.
-    case OPT_AUTORUN: app->f_autorun = atoi(v); break;
-    case OPT_RESPAWN: app->f_respawn = atoi(v); break;
+    // Both flags take a number or one of the words that flag_value knows.
+    case OPT_AUTORUN: app->f_autorun = flag_value(v); break;
+    case OPT_RESPAWN: app->f_respawn = flag_value(v); break;
     case OPT_BIN_PATH: app->bin_path = watchdog_text(v); break;
     case OPT_ALIAS: app->alias = watchdog_text(v); break;
     case OPT_RAW:
